When a database column hands its value over as text, valueFromDb reads it unevenly. A time of day such as "14:30" stays plain text, although a time value goes onto the base date. A fraction of a second is dropped after a space separator but can survive after a T. In number columns, "12.00" in an integer column and "true" in a bit column become 0, and so does text that is no number, which hides bad data. Such times, whole numbers and true/false words should be read properly, text dates should keep whole seconds, and unreadable numeric text should come back unchanged, as unreadable dates do.

The job of valueFromDb is to turn whatever an engine returns into the natural type of the column's kind. For values that already have a proper type this works: a QDate, a QTime or a QDateTime each has its own case. The trouble starts when the value is a string, because the rules for strings differ from kind to kind, and some of them lose information without a sign.

Take times of day first. A QTime is put on timeOfDayBaseDate(), so 14:30 becomes 1899-12-30 14:30:00. The same time as the string "14:30" goes to parseDateTimeText. There parseCanonical refuses it at once, because it wants at least ten characters with dashes at positions 4 and 7. Neither of Qt's readers accepts a time without a date, so the DateTime case returns the raw string. The caller then holds a string where it would hold a QDateTime if the driver had delivered a QTime.

Fractions of a second are the second unevenness. For "2024-05-01 10:20:30.500" the format reader sees only the first 19 characters, and the result is 10:20:30. For "2024-05-01T10:20:30.500" those 19 characters do not fit the format with the space, so the whole text goes to the reader with Qt::ISODateWithMs, which keeps the 500 milliseconds. Two spellings of one moment therefore give two values that do not compare equal. The canonical text has no place for milliseconds anyway, so whole seconds are the right common result.

Numbers are the more serious part. The Float case returns raw.toDouble() and the integer and bit cases return raw.toLongLong(), and neither asks whether the conversion succeeded. A string "12.00" in an integer column is no integer text for Qt, so it becomes 0. The string "true" in a bit column becomes 0 as well, which is the opposite of what it says. Something like "abc" also becomes 0, and after that nobody can tell it from a real zero. In a payroll program a silent zero is worse than a visible odd text.

The date branch already has the better rule: when no reader accepts the text, raw goes back unchanged. I want the numeric kinds to follow it. A caller that goes on to call toLongLong() or toDouble() on the result still ends at 0 for such text, while a caller that prints or compares the value sees what is really stored. Blank text in a numeric column falls under the same rule, so it comes back blank and no longer as 0.

For the dates I stay with reading by hand at fixed positions. The comment above parseCanonical gives the reason: lists read thousands of dates, and the format parser is slow. digitsAt already does the basic work, so I only need a time reader that starts at a given position, called parseTimeAt. With the start at 0 it serves a bare time of day, and with the start at 11 it serves the part after the date. A regular expression would also do, but it would put a heavier tool on exactly the path that is meant to be quick.

parseTimeAt accepts either five characters, as in "14:30", or eight and more, as in "14:30:00" with an optional fraction. A fraction must be a point followed by at least one digit and nothing else, which isFractionAt checks. A missing digit makes digitsAt return -1, and QTime is then invalid, so no separate range test is needed. An hour of 24 or a minute of 60 also gives an invalid QTime, and such a text goes on to Qt's readers as it does today.

parseCanonical has to know a bare time before it tests for the date shape. A colon at position 2 is enough to decide, because a text that begins with a four-digit year cannot have one there. With that, "14:30" gives 1899-12-30 14:30:00, the same value as the QTime case. Dated text without seconds, such as "2024-05-01 10:20", is now read by hand too. Today it probably reaches the same result through the ISO reader, only by the slower way.

Texts with a zone are not taken by the hand-written reader, because the characters after the seconds are then no fraction. They continue to Qt's readers, and a zoned text with a T keeps the offset that Qt gives it. I do not want to turn such a value into local time here, since a clock time that falls into a daylight saving gap could shift. What I do take away is the milliseconds, after the ISO reader has succeeded. So "2024-05-01T10:20:30.500Z" ends at 10:20:30 like the others.

For integers the tempting way is to read a double and round it. I avoid that, because a long number loses digits beyond 2 to the power of 53, and "12.7" would quietly become 13. Instead the text is trimmed, a fraction made only of zeros is cut off, and the rest goes to toLongLong with its success flag. Thus "12.00" gives 12, while "12.7" stays the text "12.7" where it gives 0 today. A number too large for qlonglong also stays text.

Bit columns accept the same integers and also t, true, f and false in any letter case, which are PostgreSQL's usual spellings. "true" therefore gives 1 and "false" gives 0, both as qlonglong like the present results. Other words such as "yes" come back unchanged, since guessing further would go beyond what the engines are likely to write. Float text needs no special forms, only the check of the success flag.

Values that are not strings must not change at all. Each of the numeric helpers tests the type first and uses raw.toDouble() or raw.toLongLong() exactly as now, so a stored double 12.7 in an integer column converts as before. I also move the inner switch for dates into dateTimeFromDb with its cases intact. valueFromDb then names one reader for each of these kinds, and the rule for unreadable text sits beside the code that applies it.

On the calling side, the day check and the severance record both read values as FieldKind::DateTime. If one of them meets a bare time in text, it now gets a date-time on the base date, where it used to get a string. That is what a QTime gives it already, so I expect no surprise, but it still has to be checked whether either of them relies on the result being a string. Code that compares a numeric result with zero to find blank text deserves the same look.

Tests should pin down the pairs. "14:30", "14:30:00" and QTime(14, 30) should give equal results, and so should the space and T spellings of 10:20:30.500. For integers, "12.00" should give 12, while "12.7", "abc" and a blank string should come back as the same string. For bits, "t" and "FALSE" should give 1 and 0. A zoned text with a fraction should have zero milliseconds, and "25:00" should stay text, so that loose matching cannot creep in.

@@ -1,15 +1,17 @@
 /*
  * Classifies field kinds and converts values between database form and text. Values read from
  * either engine pass through valueFromDb, which normalises them by the column's kind. Dates stored
- * as text are read first by a hand-written parser of the canonical forms and only then by Qt's
- * slower parsers. plainValueText goes the other way: shortest decimals, 1 or 0 for booleans,
- * base64 for bytes, and canonical dates with midnight dropped.
+ * as text, times of day among them, are read first by a hand-written parser and only then by Qt's
+ * slower parsers, and keep whole seconds. Text in a numeric column is read as a number. Text that
+ * does not fit its kind comes back unchanged. plainValueText goes the other way: shortest
+ * decimals, 1 or 0 for booleans, base64 for bytes, and canonical dates with midnight dropped.
  */
 #include "core/fieldkind.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 
 namespace morvena {
@@ -59,6 +61,16 @@
 
 namespace {
 
+// Whether the text from this place to its end is a point and at least one digit, with no digit
+// above the highest one given: '9' allows any fraction, '0' only one that is worth nothing.
+bool isFractionAt(const QString& t, qsizetype from, char16_t highest)
+{
+    if (from + 1 >= t.size() || t[from] != u'.')
+        return false;
+    return std::all_of(t.cbegin() + from + 1, t.cend(),
+                       [highest](QChar c) { return c.unicode() >= u'0' && c.unicode() <= highest; });
+}
+
 // Digits at fixed places; -1 when any of them is not a digit.
 int digitsAt(const QString& t, int from, int count)
 {
@@ -72,10 +84,29 @@
     return v;
 }
 
-// Our canonical texts ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss") read by hand:
+// "HH:mm" or "HH:mm:ss" from this place to the end of the text. A fraction after the seconds is
+// checked and dropped. Anything else gives an invalid time, as does a -1 from digitsAt.
+QTime parseTimeAt(const QString& t, int from)
+{
+    const qsizetype size = t.size() - from;
+    if ((size != 5 && size < 8) || t[from + 2] != u':')
+        return {};
+    if (size == 5)
+        return QTime(digitsAt(t, from, 2), digitsAt(t, from + 3, 2));
+    if (t[from + 5] != u':' || (size > 8 && !isFractionAt(t, from + 8, u'9')))
+        return {};
+    return QTime(digitsAt(t, from, 2), digitsAt(t, from + 3, 2), digitsAt(t, from + 6, 2));
+}
+
+// Our canonical texts ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss") and times of day read by hand:
 // lists of dates read thousands of them, and the format parser is slow.
 QDateTime parseCanonical(const QString& t)
 {
+    // A time without a date goes onto the base date, as a QTime does.
+    if (t.size() > 2 && t[2] == u':') {
+        const QTime timeOfDay = parseTimeAt(t, 0);
+        return timeOfDay.isValid() ? QDateTime(timeOfDayBaseDate(), timeOfDay) : QDateTime();
+    }
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
         return {};
     const int year = digitsAt(t, 0, 4);
@@ -86,11 +117,11 @@
         return {};
     if (t.size() == 10)
         return QDateTime(d, QTime(0, 0));
-    // Only the 19-character form with a space or T at position 10 is taken here; anything longer
-    // falls through to the slower parsers.
-    if (t.size() != 19 || (t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':')
-        return {};
-    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+    // A space or T at position 10, then the time up to the end; a text with a zone is not taken
+    // here and falls through to the slower parsers.
+    if (t[10] != u' ' && t[10] != u'T')
+        return {};
+    const QTime time = parseTimeAt(t, 11);
     return time.isValid() ? QDateTime(d, time) : QDateTime();
 }
 
@@ -99,13 +130,71 @@
     const QString t = s.trimmed();
     if (const QDateTime fast = parseCanonical(t); fast.isValid())
         return fast;
-    // Longer texts (fractions of a second, zones) keep their whole seconds.
+    // Longer texts, such as those with a zone, are read here by their first 19 characters.
     QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // When the first 19 characters do not fit the space-separated form, as with a T separator, the
     // whole text goes to the ISO reader.
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // The ISO reader keeps milliseconds; without them both separators give whole seconds.
+    if (dt.isValid())
+        dt = dt.addMSecs(-dt.time().msec());
     return dt;
+}
+
+QVariant dateTimeFromDb(const QVariant& raw)
+{
+    switch (raw.typeId()) {
+    case QMetaType::QDateTime:
+        return raw;
+    case QMetaType::QDate:
+        return QDateTime(raw.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return QDateTime(timeOfDayBaseDate(), raw.toTime());
+    default: {
+        const QDateTime dt = parseDateTimeText(raw.toString());
+        // Text that no reader accepts is returned unchanged rather than as an invalid date-time.
+        return dt.isValid() ? QVariant(dt) : raw;
+    }
+    }
+}
+
+// The numeric readers below treat text like the dates above: what is no number is returned
+// unchanged rather than as a 0 that looks like a stored one.
+QVariant floatFromDb(const QVariant& raw)
+{
+    if (raw.typeId() != QMetaType::QString)
+        return raw.toDouble();
+    bool ok = false;
+    const double d = raw.toString().toDouble(&ok);
+    return ok ? QVariant(d) : raw;
+}
+
+QVariant integerFromDb(const QVariant& raw)
+{
+    if (raw.typeId() != QMetaType::QString)
+        return raw.toLongLong();
+    QString t = raw.toString().trimmed();
+    // "12.00" is the integer 12. The zeros are cut from the text, not rounded through a double,
+    // so long numbers keep every digit and "12.7" is not taken for an integer.
+    if (const qsizetype dot = t.indexOf(u'.'); dot >= 0 && isFractionAt(t, dot, u'0'))
+        t.truncate(dot);
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    return ok ? QVariant(v) : raw;
+}
+
+QVariant bitFromDb(const QVariant& raw)
+{
+    // PostgreSQL writes a boolean as t or f, or as the whole word when it is cast to text.
+    if (raw.typeId() == QMetaType::QString) {
+        const QString t = raw.toString().trimmed().toLower();
+        if (t == QStringLiteral("t") || t == QStringLiteral("true"))
+            return qlonglong(1);
+        if (t == QStringLiteral("f") || t == QStringLiteral("false"))
+            return qlonglong(0);
+    }
+    return integerFromDb(raw);
 }
 
 }  // namespace
@@ -116,27 +205,15 @@
         return QVariant();
     switch (kind) {
     case FieldKind::DateTime:
-        switch (raw.typeId()) {
-        case QMetaType::QDateTime:
-            return raw;
-        case QMetaType::QDate:
-            return QDateTime(raw.toDate(), QTime(0, 0));
-        case QMetaType::QTime:
-            return QDateTime(timeOfDayBaseDate(), raw.toTime());
-        default: {
-            const QDateTime dt = parseDateTimeText(raw.toString());
-            // Text that no reader accepts is returned unchanged rather than as an invalid
-            // date-time.
-            return dt.isValid() ? QVariant(dt) : raw;
-        }
-        }
+        return dateTimeFromDb(raw);
     case FieldKind::Float:
-        return raw.toDouble();
+        return floatFromDb(raw);
     case FieldKind::Int:
     case FieldKind::SmallInt:
     case FieldKind::BigInt:
+        return integerFromDb(raw);
     case FieldKind::Bit:
-        return raw.toLongLong();
+        return bitFromDb(raw);
     case FieldKind::Text:
     case FieldKind::Memo:
         return raw.toString();
